The handshake fuzz target delivers a request in arbitrary pieces, yet it never checks that the cutting leaves the answer alone. It answers the same received bytes twice, and that comparison ignores the instance field. An answer that changed with bytes arriving behind the head would pass.

For a request whose head ends at least one full read before the size limit, the target should require the same complete answer for the head alone and for another cut of the request. It should also catch reading that stops too early or too late, and a plain ASCII preflight that names an origin other than the head's own.

The target exists to exercise the upgrade handshake on bytes that arrive in arbitrary pieces. At present the pieces only decide how much ends up in `received`. After the loop, `bridge::answerRequest` runs on that block, and it runs a second time on the same block for the "same bytes" check. That shows the function is deterministic, but it says nothing about whether a different cut of the same request would have been answered differently.

The cut does matter to what the server holds. A read takes up to `bridge::requestReadBytes` bytes, which is 1024, so the read that completes the head can carry bytes from behind it. How many come along depends only on the piece sizes. If `answerRequest` ever let those trailing bytes influence the response or one of its flags, a client's answer would depend on network timing, and the present checks would stay silent about the difference.

Take the 18 bytes of `GET / HTTP/1.1` plus the blank line, followed by `hello`, so 23 bytes in all. Under the present lines one seed may leave 18 bytes in `received` and another may leave all 23, and each run compares a block only with itself. Under the new lines the head end is 18, and 18 + 1024 = 1042 is well below the limit of 8192. The answer for the bytes actually gathered is therefore compared with the answer for the 18-byte head, and with the answer for a second gathering.

The existing comparison also leaves out `instance`, although `HandshakeAnswer` carries it next to `upgrade` and `takeover`. Since I now need the comparison in three places, I put it in one helper, `sameAnswer`, which covers all four fields. The old determinism check keeps everything it compared and gains the missing flag. I do not assert anything about which requests set `instance`, because that depends on how the request line is interpreted inside `answerRequest`.

To gather twice I need the reading loop as a function, so `gather` takes the request and a seed and returns the block. The two size checks that follow the loop today belong with it, because they are statements about any delivery and not just the first one. Moving them means that the second cut is held to the same bounds. Nothing is loosened: the first delivery still goes through both of them with the same conditions.

Inside `gather` I can also say more about the moment of stopping. The header documents `requestReadingDone` as true once the bytes hold the end of a head, or too many bytes. Today the checks only bound a late stop by size. A stop after three bytes without any blank line would pass, and so would reading on past a finished head while the size stays within the limit. The two added checks require a blank line or at least `maxRequestHeadBytes` bytes for a stop, and require a stop once the head has ended.

Zero bytes need care here. The comment after the determinism check says that the server reads text up to the first zero byte, so a blank line behind a zero byte is not the end of a head in that reading. `headEndOf` therefore searches only in front of the first zero byte. For the early-stop check I accept a blank line anywhere in the bytes, because whether `requestReadingDone` itself looks past a zero byte is something I would rather not pin down. Either behaviour passes, and a stop with no blank line at all still fails below the limit.

The size limit is the other delicate case. A head that ends close to 8192 bytes can be received with a total above or below the limit, depending on the last read, and `answerRequest` may treat an oversized block differently. I only compare when the head end plus one full read fits in the limit. The final read starts before the head end, so the gathered block then stays below 8192 bytes whichever cut is used. A head end of 7168 is compared, since 7168 + 1024 is exactly 8192, and a head end of 7169 is not.

Within that range I also pin the exact stopping point: `requestReadingDone` must be true for the head alone and false for the head without its last byte. This assumes that only CR LF CR LF ends a head, which is probably how the server sees it, given its documentation and the way this target cuts the head itself. It is cheap, two calls on a short block, and it catches an off-by-one that random cuts would rarely land on.

For the second cut I considered delivering one byte at a time, which would be the most thorough. It would call `requestReadingDone` for every byte of a head of several thousand bytes, though, and each call probably scans the whole block, so throughput would suffer badly. Another seed for `cutIntoPieces` keeps the cost at about one more delivery. I use `seed + 2` because that function treats seed 0 as 1, so `seed + 1` would repeat the same cut for a zero seed. The input layout is unchanged, so any saved inputs keep their meaning.

The preflight check has a related gap. It requires that a named origin is one that may connect, but not that it is the origin of this request. A permitted origin picked up from somewhere other than the head's `Origin` line would pass. I add an equality with `bridge::headerValue (lines, "Origin")`, restricted to plain ASCII heads, because the target deliberately does not reread other bytes. An empty value remains acceptable, so I am not claiming that every permitted origin must be named.

What these checks should pin down is that the head decides the answer and the delivery does not. The assumption to confirm is that `answerRequest` really ignores what follows the blank line. That is probably so, since its documentation speaks of deciding what a request head gets. Running the target over varied inputs with trailing bytes, zero bytes and heads around 7168 bytes is the sensible way to confirm it.

@@ -1,6 +1,8 @@
 // The upgrade handshake on arbitrary request bytes arriving in arbitrary pieces: the bytes
 // are gathered as BridgeServer gathers a newcomer's request (reads of at most
 // requestReadBytes, stopping once requestReadingDone says so) and then answered.
+// The head alone decides the answer: where the head ends well within the limit, neither the
+// bytes that arrive behind it nor another cut of the same request may change anything.
 // Input: the request bytes, then a 4-byte seed for the piece sizes at the end.
 
 #include "BridgeProtocol.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,14 +57,24 @@
     const auto start = at + name.size() + 4;
     return answer.substr (start, answer.find ("\r\n", start) - start);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** The size of the request's head with its blank line, or npos when the head does not end.
+    The server reads no text past a zero byte, so a blank line behind one does not count.
+*/
+size_t headEndOf (const std::string& bytes)
 {
-    FuzzedDataProvider provider (data, size);
-    const auto seed = provider.ConsumeIntegral<uint32_t>();
-    const auto request = provider.ConsumeRemainingBytes<uint8_t>();
+    const auto at = bytes.substr (0, bytes.find ('\0')).find ("\r\n\r\n");
+    return at == std::string::npos ? at : at + 4;
+}
 
+bool sameAnswer (const bridge::HandshakeAnswer& a, const bridge::HandshakeAnswer& b)
+{
+    return a.response == b.response && a.upgrade == b.upgrade && a.takeover == b.takeover && a.instance == b.instance;
+}
+
+/** What the server holds when it stops reading a request that arrives in this seed's pieces. */
+juce::MemoryBlock gather (const std::vector<uint8_t>& request, uint32_t seed)
+{
     juce::MemoryBlock received;
     bool done = false;
 
@@ -80,6 +93,22 @@
     FUZZ_CHECK (received.getSize() <= bridge::maxRequestHeadBytes + (size_t) bridge::requestReadBytes);
     FUZZ_CHECK (done || received.getSize() <= bridge::maxRequestHeadBytes);
 
+    // Below the limit only a blank line stops it, and a head that has ended always does.
+    const std::string bytes ((const char*) received.getData(), received.getSize());
+    FUZZ_CHECK (! done || bytes.find ("\r\n\r\n") != std::string::npos || bytes.size() >= bridge::maxRequestHeadBytes);
+    FUZZ_CHECK (done || headEndOf (bytes) == std::string::npos);
+
+    return received;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider provider (data, size);
+    const auto seed = provider.ConsumeIntegral<uint32_t>();
+    const auto request = provider.ConsumeRemainingBytes<uint8_t>();
+
+    const auto received = gather (request, seed);
     const auto answer = bridge::answerRequest (received);
     const auto text = answer.response.toStdString();
 
@@ -90,8 +119,22 @@
     FUZZ_CHECK (answer.upgrade || ! answer.takeover);
 
     // The same bytes always get the same answer.
-    const auto again = bridge::answerRequest (received);
-    FUZZ_CHECK (again.response == answer.response && again.upgrade == answer.upgrade && again.takeover == answer.takeover);
+    FUZZ_CHECK (sameAnswer (bridge::answerRequest (received), answer));
+
+    // So does the same head, whatever arrived behind it and wherever the cuts fell. Only a
+    // head that ends a full read before the limit is compared: no cut takes it past the limit.
+    const auto headEnd = headEndOf (std::string (request.begin(), request.end()));
+
+    if (headEnd != std::string::npos && headEnd + (size_t) bridge::requestReadBytes <= bridge::maxRequestHeadBytes)
+    {
+        const juce::MemoryBlock headAlone (request.data(), headEnd);
+        FUZZ_CHECK (bridge::requestReadingDone (headAlone));
+        FUZZ_CHECK (! bridge::requestReadingDone (juce::MemoryBlock (request.data(), headEnd - 1)));
+        FUZZ_CHECK (sameAnswer (bridge::answerRequest (headAlone), answer));
+
+        // Seeds 0 and 1 cut alike, so the other cut is two seeds on.
+        FUZZ_CHECK (sameAnswer (bridge::answerRequest (gather (request, seed + 2)), answer));
+    }
 
     // The head as the server reads it: text up to the first zero byte. Only a head in plain
     // ASCII is read here again; other bytes reach the server as U+FFFD, and that reading
@@ -117,6 +160,8 @@
         // The preflight names the page's origin only when that page may connect.
         const auto allowOrigin = headerOf (text, "Access-Control-Allow-Origin");
         FUZZ_CHECK (allowOrigin.empty() || originMayConnect (allowOrigin));
+        if (ascii)
+            FUZZ_CHECK (allowOrigin.empty() || allowOrigin == bridge::headerValue (lines, "Origin").toStdString());
         FUZZ_CHECK (allowOrigin.empty() == (text.find ("Access-Control-Allow-Private-Network") == std::string::npos));
     }
 
